The identify fuzz target checks FixIdentifyString directly, but TrimIdentifyText, IdentifyFieldText and FixedSerialOfIdentifyBlock are at best reached through other calls. A fault in one of them that shows only when it is called by itself, such as a write beside the serial field of a block, would go unnoticed. Have the target hold these three functions to plain models on the fuzzed bytes as well: trimming for fields up to the work area and past it, text with or without a zero byte, and a whole block whose bytes outside the serial field stay as they were. The existing checks must remain.

The target calls FixIdentifyString on a field made from the input and compares the result with FixedByModel, or with the untouched field when it is longer than kIdentifyWorkAreaSize. It then runs the same bytes through ReadPhysicalDriveInfo and checks the serial text and the serial field. identify_block.h declares three more functions with rules of their own: TrimIdentifyText, IdentifyFieldText and FixedSerialOfIdentifyBlock. The target calls none of them by name. FixIdentifyString and the drive read probably use them inside, but that is a matter of implementation, and readers on other systems probably call them directly.

The indirect route also limits what can be noticed. The text rule is only compared on a 20-byte field that has already been fixed, so a field of another length, or one with spaces still in front, never reaches that comparison. The std::equal check looks at the 20 bytes from offset 20 of identify_block and at nothing else. If fixing a block also changed byte 40, that check would still pass.

The model has the same shape as the gap: FixedByModel swaps the pairs and trims in one body, so there is nothing to compare a bare trim with. I split it into TrimmedByModel, which keeps the existing trimming steps, and FixedByModel, which swaps and then calls it. I could instead test the trim by swapping the input first and expecting FixIdentifyString's answer, since swapping twice restores the bytes. That would compare two functions of the program with each other, and a mistake they share would pass. An independent model is better. The loop that builds expected becomes TextByModel for the same reason: two more checks need that rule, and it should be written once.

Take the three-byte field 'A', 0, 'B'. Today it only goes through the fix: the swap gives 0, 'A', 'B', and nothing is trimmed because no space stands at either end. With the new checks the same bytes also go to TrimIdentifyText, which must leave 'A', 0, 'B' as it is, and to IdentifyFieldText, which must return "A". For a field of two spaces followed by 'A' and 'B', the trim must give 'A', 'B', 0, 0, while the text of the untrimmed field must keep both spaces and read "  AB".

For the block, suppose bytes 20 and 21 are 'B' and 'A' and bytes 22 to 39 are spaces. The model's serial field is 'A', 'B' and eighteen zero bytes, and expected is "AB". The present lines confirm this only for what ReadPhysicalDriveInfo returns. The new lines pass a copy of fake.identify_block to FixedSerialOfIdentifyBlock, require "AB", and compare all 512 bytes with a copy in which only the serial field is replaced. A stray change at byte 40 therefore aborts the run.

The edge cases follow the declared contracts. TrimIdentifyText leaves fields past the 260-byte work area alone, so its check has the same condition as the one for FixIdentifyString. IdentifyFieldText has no such limit in its declaration, so I compare it at whatever length the field has, including zero. An odd last byte matters only to the swap, which stays in FixedByModel. FixedSerialOfIdentifyBlock returns 8-bit text, so it is compared with expected directly, without the FromAscii step that the wide drive serial needs.

No existing check is dropped or loosened: the has_value check, the wide serial comparison, the std::equal check and the check on opens, closes and live allocations all stay. I do not widen the std::equal check on identify_block, because the whole-block rule I want to pin down belongs to the function that fixes a block in place. The comment at the top has to mention the wider scope, and since a helper now returns std::string, the file should include the string header itself.

@@ -1,9 +1,11 @@
-// Any identify block from a drive: the serial field is fixed exactly as a plain model says, the serial text is
-// that field up to its first zero byte, every opened device is closed, and nothing reads or writes outside.
+// Any identify block from a drive: a field is fixed, trimmed and read as text exactly as plain models say, the
+// serial is the text of its fixed field, from the drive and from the block alone, every opened device is closed,
+// and nothing reads or writes outside.
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "identity/probes/drive/identify_block.h"
@@ -12,11 +14,8 @@
 
 namespace {
 
-// The fix in plain steps: swap each byte pair, drop leading then trailing spaces, move to the start, pad zeros.
-std::vector<std::uint8_t> FixedByModel(std::vector<std::uint8_t> field) {
-  for (std::size_t i = 0; i + 1 < field.size(); i += 2) {
-    std::swap(field[i], field[i + 1]);
-  }
+// The trim in plain steps: drop leading then trailing spaces, move to the start, pad zeros.
+std::vector<std::uint8_t> TrimmedByModel(const std::vector<std::uint8_t>& field) {
   std::vector<std::uint8_t> kept(field.begin(), field.end());
   while (!kept.empty() && kept.front() == ' ') {
     kept.erase(kept.begin());
@@ -26,6 +25,23 @@
   }
   kept.resize(field.size(), 0);
   return kept;
+}
+
+// The fix in plain steps: swap each byte pair, then trim.
+std::vector<std::uint8_t> FixedByModel(std::vector<std::uint8_t> field) {
+  for (std::size_t i = 0; i + 1 < field.size(); i += 2) {
+    std::swap(field[i], field[i + 1]);
+  }
+  return TrimmedByModel(field);
+}
+
+// The text of a field: its bytes up to the first zero byte, or all of them.
+std::string TextByModel(const std::vector<std::uint8_t>& field) {
+  std::string text;
+  for (std::size_t i = 0; i < field.size() && field[i] != 0; ++i) {
+    text.push_back(static_cast<char>(field[i]));
+  }
+  return text;
 }
 
 void Require(bool condition) {
@@ -43,6 +59,12 @@
   wren::FixIdentifyString(fixed);
   Require(field.size() > wren::kIdentifyWorkAreaSize ? fixed == field : fixed == FixedByModel(field));
 
+  // The same bytes taken as already in reading order: the trimming half alone, and the text of the field as it is.
+  std::vector<std::uint8_t> trimmed = field;
+  wren::TrimIdentifyText(trimmed);
+  Require(field.size() > wren::kIdentifyWorkAreaSize ? trimmed == field : trimmed == TrimmedByModel(field));
+  Require(wren::IdentifyFieldText(field) == TextByModel(field));
+
   // The same bytes as a whole identify block of drive 0.
   wren::testing::ScriptedSmartDrives fake;
   std::fill(fake.identify_block.begin(), fake.identify_block.end(), 0);
@@ -52,12 +74,16 @@
   Require(drive.serial.has_value());
   const auto serial_field = FixedByModel(std::vector<std::uint8_t>(fake.identify_block.begin() + 20,
                                                                    fake.identify_block.begin() + 40));
-  std::string expected;
-  for (std::size_t i = 0; i < serial_field.size() && serial_field[i] != 0; ++i) {
-    expected.push_back(static_cast<char>(serial_field[i]));
-  }
+  const std::string expected = TextByModel(serial_field);
   Require(*drive.serial == wren::FromAscii(expected));
   Require(std::equal(serial_field.begin(), serial_field.end(), identify_block.begin() + 20));
   Require(fake.opens == fake.closes && fake.LiveAllocations() == 0);
+
+  // The block without a drive: the same serial, and no byte outside the serial field changes.
+  auto expected_block = fake.identify_block;
+  std::copy(serial_field.begin(), serial_field.end(), expected_block.begin() + wren::kSerialFieldOffset);
+  auto block = fake.identify_block;
+  Require(wren::FixedSerialOfIdentifyBlock(block) == expected);
+  Require(block == expected_block);
   return 0;
 }
